Setting up the Vorbis encoder is spread over the OggVorbisWriter constructor, while clearing it belongs to the Encoder struct. The constructor fills in the struct's fields, initializes each library structure and sets mStarted by hand, so the order that the destructor depends on is kept far from the destructor. Make Encoder responsible for its own setup, including queuing the three header packets, and leave the writer with opening the file, reporting failures and writing pages. Simplify how Finish takes the file as well. The files written, the messages and the public interface must stay as they are.

The Encoder struct owns a FILE pointer, a channel count and five library structures, and its destructor undoes their setup. The setup itself is not in the struct. The OggVorbisWriter constructor makes an empty Encoder, stores the file and the channel count in it, calls vorbis_info_init, and then runs five more init calls before setting mStarted to true. The comment on the destructor says that it clears in the reverse order of setup, but to check that, a reader has to leave the struct and find the sequence in another function.

The comments also state two rules that the struct does not enforce. One says that mInfo is always initialized once an Encoder is made, yet today an Encoder exists for a few statements with mInfo not yet passed to vorbis_info_init. The other says that mStarted is set only once the encoder accepted the settings, and that holds only because the writer's constructor assigns it in the right place. Nothing is broken at present, but anyone who adds another library structure has to keep two distant pieces of code in step.

I want the setup to have the same two stages as the teardown. An Encoder constructor takes the open file and the channel count and calls vorbis_info_init, so the rule about mInfo holds from construction. A Start function then takes the rate and the quality, calls vorbis_encode_init_vbr, and returns false if the encoder refuses. Otherwise it initializes the remaining four structures in their present order and sets mStarted. Both stand directly above the destructor, so the orders can be compared at a glance.

I considered doing everything in the Encoder constructor, but a constructor cannot return a refusal, and this code reports failures with a message and an empty mEncoder, not with exceptions. I also considered dropping mStarted and letting the destructor clear every structure regardless. That would rest on the library's clear functions accepting structures that were never initialized, which I would have to check for each one. Keeping the flag, now set inside the struct, avoids that question.

The header packets move into Start too, because they need only the dsp state, the comment and the stream. Today they are three separate variables followed by three nearly identical ogg_stream_packetin calls. An array of three packets and a loop do the same work. vorbis_analysis_headerout still receives the identification packet first, the comment packet second and the codebook packet third, and the loop queues them in that order. Writing the pages stays with the writer, since WritePages is its member and the result goes into mWritten.

One detail of construction deserves care. At present std::make_unique<Encoder>() value-initializes a struct without a constructor of its own, so the library structures begin as zeroes. Once Encoder has a constructor, that zeroing no longer happens. This is safe because each structure goes through its own library init function before anything else uses it: mInfo in the constructor, the other four in Start before mStarted becomes true. If the encoder refuses, the other four are never touched, and the comment on mStarted says that the destructor skips what was not initialized.

Take two channels at 48000 hz with quality 0.5. Under the present lines, mChannels is 0 and mFile is null when the Encoder is made, and they become 2 and the open file in later statements. Under the new lines both have their final values from construction. The encoder then gets the same 2, 48000 and 0.5, the stream gets the same serial number 1, and three packets are waiting when WritePages(true) runs, so the header pages should be the same.

Now suppose the encoder refuses 300 channels at 44100 hz. Today the message says that the encoder refuses 300 channels at 44100 hz, and mEncoder is reset with mStarted still false. With Start returning false before it sets the flag, the same message is printed from the writer's own parameters and the same reset follows. The file is already owned by the Encoder at that point, so it is still closed.

Finish takes the file out of the Encoder in two statements, a copy and an assignment of nullptr. std::exchange expresses that handover in one statement, and it needs the utility header. I keep the order of the following lines, with mEncoder reset before fclose, because the failure message may depend on errno and I do not want other calls to come between fclose and that check.

MakeTestOgg checks IsOpen and uses the result of Finish as its exit status, and MakeContentAudio goes through WriteOggVorbis, so neither needs to change. A test should pin down that a short stereo file encoded with fixed settings is byte for byte the same before and after. It should also check that a refused format leaves IsOpen false, and that Finish returns true after a normal write.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace Content {
 
@@ -26,8 +27,8 @@
 
 // The encoder's state, kept out of the header so that users do not see the library.
 struct OggVorbisWriter::Encoder {
-    FILE* mFile = nullptr;
-    int mChannels = 0;
+    FILE* mFile;
+    int mChannels;
     // Set only once the encoder accepted the settings; the destructor uses it to clear only what
     // was initialized.
     bool mStarted = false;
@@ -36,6 +37,33 @@
     vorbis_dsp_state mDsp;
     vorbis_block mBlock;
     ogg_stream_state mStream;
+
+    // Takes over the open file, which the destructor closes unless Finish takes it back.
+    Encoder(FILE* const file, const int channels)
+        : mFile(file), mChannels(channels)
+    {
+        vorbis_info_init(&mInfo);
+    }
+
+    // Sets up the rest of the state and puts the three header packets into the stream. False,
+    // with only mInfo to clear, when the encoder refuses the settings.
+    bool Start(const long rate, const float quality)
+    {
+        if (vorbis_encode_init_vbr(&mInfo, mChannels, rate, quality) != 0)
+            return false;
+        vorbis_comment_init(&mComment);
+        vorbis_analysis_init(&mDsp, &mInfo);
+        vorbis_block_init(&mDsp, &mBlock);
+        ogg_stream_init(&mStream, 1);
+        mStarted = true;
+
+        // The identification, comment and codebook headers, in the order the stream needs them.
+        ogg_packet headers[3];
+        vorbis_analysis_headerout(&mDsp, &mComment, &headers[0], &headers[1], &headers[2]);
+        for (ogg_packet& header : headers)
+            ogg_stream_packetin(&mStream, &header);
+        return true;
+    }
 
     // Clears in the reverse order of setup. mInfo is always initialized once an Encoder is made,
     // and the file is closed here only when Finish did not take it.
@@ -62,12 +90,8 @@
         // With no encoder, IsOpen is false.
         return;
     }
-    mEncoder = std::make_unique<Encoder>();
-    Encoder& encoder = *mEncoder;
-    encoder.mFile = file;
-    encoder.mChannels = channels;
-    vorbis_info_init(&encoder.mInfo);
-    if (vorbis_encode_init_vbr(&encoder.mInfo, channels, rate, quality) != 0) {
+    mEncoder = std::make_unique<Encoder>(file, channels);
+    if (!mEncoder->Start(rate, quality)) {
         std::fprintf(stderr, "cannot write '%s': the encoder refuses %d channels at %ld hz\n", path.c_str(), channels,
                      rate);
         // The reset runs the destructor with mStarted still false, so only mInfo is cleared and
@@ -75,19 +99,8 @@
         mEncoder.reset();
         return;
     }
-    vorbis_comment_init(&encoder.mComment);
-    vorbis_analysis_init(&encoder.mDsp, &encoder.mInfo);
-    vorbis_block_init(&encoder.mDsp, &encoder.mBlock);
-    ogg_stream_init(&encoder.mStream, 1);
-    encoder.mStarted = true;
-
-    // The three header packets stand on pages of their own before any audio.
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&encoder.mDsp, &encoder.mComment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&encoder.mStream, &header);
-    ogg_stream_packetin(&encoder.mStream, &commentHeader);
-    ogg_stream_packetin(&encoder.mStream, &codeHeader);
-    // Flushing forces the headers onto pages of their own; the result starts mWritten.
+    // Start left the three header packets in the stream. Flushing forces them onto pages of their
+    // own before any audio; the result starts mWritten.
     mWritten = WritePages(true);
 }
 
@@ -121,8 +134,7 @@
     mWritten = WritePages(true) && mWritten;
     // Takes the file from the encoder so that its close is checked here and not repeated by the
     // destructor.
-    FILE* const file = mEncoder->mFile;
-    mEncoder->mFile = nullptr;
+    FILE* const file = std::exchange(mEncoder->mFile, nullptr);
     mEncoder.reset();
     const bool closed = std::fclose(file) == 0;
     if (!closed || !mWritten) {
